Content texts can show a minus sign in front of zero. A countdown that passes zero by a fraction of a second reads "-00:00", and a decimal number that is negative zero reads "-0". Both look like mistakes to the user. Such values should read "00:00" and "0". Negative times of a whole second or more, and other negative numbers, must keep their minus.

`TimeText` decides about the minus sign and about the digits from two different values. The digits come from `whole`, which is cut to whole minutes and seconds, but the sign comes from `t < 0`, where `t` still has its fraction. Any time strictly between -1 and 0 therefore has a minute part of 0 and a second part of 0, yet still gets a "-". The decimal overload of `SetNumberText` has a related problem. Negative zero is finite, so it passes the first check, and `std::to_chars` writes its sign bit, which makes `plain` "-0". The culture's formatter receives the same value and probably keeps the sign as well.

For times, I want the sign and the digits to come from the same number. Applying `std::trunc` when `t` is computed does that: `t` is then already the time in whole seconds, and the existing test `t < 0` gives the right answer unchanged. Truncating -0.4 gives negative zero, which is not less than 0. The alternative is to keep the fraction in `t` and add a condition on `m` and `s` to the sign, but that leaves two notions of the time in one function and needs an exception to reconcile them.

For numbers, I replace the value by plain `0.0f` when it compares equal to zero, before any text is made from it. The comparison is true for both zeros and for no other float, so a tiny negative value such as -0.001f is untouched and keeps its minus. Removing a leading "-" from the finished text would be worse, because a culture may use another minus character or place it elsewhere. Normalising the input also covers both `plain` and whatever is later formatted from `value`.

With the present lines, -0.4 gives `m` 0, `s` 0 and the sign "-", so the text is "-00:00". With the new lines `t` is negative zero, the sign is empty and the text is "00:00". For -75.4, `t` becomes -75 and `whole` 75, which still splits into 1 and 15 and reads "-01:15". Truncating first does not move a positive time either: 75.4 becomes 75, and the old split dropped that fraction anyway. NaN and infinity still become 0 before the truncation. `SetNumberText(-0.0f)` has "-0" in `plain` today and will have "0".

The function is documented as putting "-" before a negative time, and that still holds from one whole second below zero onwards. Tests should pin -0.4 and -0.99 as "00:00", -1 as "-00:01" and -75.4 as "-01:15", so that the boundary is fixed from both sides. For numbers, -0.0f should read "0" and -0.5f should keep its minus under an English culture. The comments need to state the rule too, since the reason for truncating before the sign test is easy to miss.

@@ -2,7 +2,8 @@
  * Turns values into text and sends it through SetText to the text element, and passes slider
  * values on. Decimal numbers take their digits from the value and their form from the current
  * culture; whole numbers and times do not use the culture. A missing text element or slider makes
- * the call do nothing, and GetText then returns an empty string.
+ * the call do nothing, and GetText then returns an empty string. Zero is written without a minus
+ * sign, and so is a negative time that is cut to zero.
  */
 #include "content/ContentUITextUpdater.h"
 
@@ -41,6 +42,9 @@
     SetText(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
     return;
   }
+  // Negative zero equals 0 but carries a sign, which the formatting below would write as "-0".
+  // Small negative values such as -0.001f do not equal 0 and keep their minus.
+  if (value == 0.0f) value = 0.0f;
   // As many decimals as the shortest text that reads back as the same float.
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
@@ -57,10 +61,12 @@
 }
 
 std::string ContentUITextUpdater::TimeText(float seconds) {
-  // NaN and infinity count as 0 and read "00:00".
-  const double t = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
-  // The sign is taken off before the split, so both parts are cut toward zero: -75.4 gives 1 and
-  // 15, then "-01:15". Minutes do not roll over into hours: 3600 reads "60:00".
+  // NaN and infinity count as 0 and read "00:00". The fraction is cut toward zero before the sign
+  // is looked at, so the sign belongs to the time as shown: -0.4 reads "00:00", not "-00:00", and
+  // -1 reads "-00:01".
+  const double t = std::isfinite(seconds) ? std::trunc(static_cast<double>(seconds)) : 0.0;
+  // The sign is taken off before the split: -75.4 is cut to -75 and gives 1 and 15, then "-01:15".
+  // Minutes do not roll over into hours: 3600 reads "60:00".
   const double whole = std::fabs(t);
   const long long m = static_cast<long long>(whole / 60.0);
   const long long s = static_cast<long long>(whole - 60.0 * static_cast<double>(m));
